The pack page tests mostly look at row titles, so a change could write a wrong text, touch the wrong kind of entry or land in the wrong pack file without any failure. I want them to verify what ends up in the pack file and in the pack in use after entries are added, modified, deleted and moved. They should also cover adding and deleting on the ads tab, cancelled dialogs, moving a reason downwards, editing a pack other than the default, and which pack the page shows when it is reopened.

PackPage edits reason packs, and its headers promise that a change to the entries is written to the pack at once and becomes the lists in use. The tests should hold the page to that promise. At present they mostly compare column 0 of the tree widgets, and that shows only the titles on screen. The entry's text, which is what finally gets sent to a user, is hardly looked at.

The first check after newEntry shows the weakness well. The dialog answers with title "c" and text "3", and the test expects the titles "a", "b" and "c". If the page stored "c" with an empty text, or only redrew the list without saving, that comparison would still succeed. The same holds for the modified ad: inUse_.ads().at(0).menu is compared with "ad2", but the answer's text "y" is not checked there.

The cancelled modify has a subtler hole. The test resets answer_, calls modifyEntry on "a", and checks only that the caption was "Modify reason:a". The very next step deletes that row. If a cancelled dialog blanked the title or the text of "a", the damage would disappear with the row and the later expectation of "b" and "c" would still hold. The state has to be checked between the cancel and the delete.

The move test does read the file back, but it takes only the menu of the first reason. After moving row 1 before row 0 it expects "b" there, and it would not notice a lost "a", swapped texts or a damaged ad. It also dereferences the result of readPack without checking it, so a missing file would be undefined behaviour rather than a clean failure.

What I want is one comparison that covers kind, order, title and text together. Comparing QList<PackEntry> directly would work, since PackEntry has operator==, but the expected values become long nested QStringLiteral braces and a mismatch is hard to read. A flat string is shorter. I therefore write a small summary function that turns the two lists into text such as "R a=1, R b=2, A ad=x", with reasons first and ads after them.

On top of that, savedPack reads the named pack's file with readPack and summarizes it. I pass false for sorted, because I want the file's own order and not an order that the reader imposes. When readPack returns nothing, the helper records a failure and returns an empty string, so the test reports the missing file and goes on. The fixture also gets packInUse, which summarizes the ReasonPack the page was given.

I keep these helpers as functions that return a value, and leave the EXPECT_EQ in each test. A helper that did the comparing itself would save a line or two, but gtest would then report the helper's line for every failure. With several steps in one test, the line of the failing step is the most useful piece of information.

There is one restriction on packInUse. The headers say that a change makes the page's lists the ones in use, but they do not say that opening the page fills the ReasonPack. So I compare packInUse only after at least one change has gone through, and rely on the file alone before that. This keeps the tests to documented behaviour.

With the example values, the modify step gives a clear contrast. Today it establishes that the first ad in use is titled "ad2". With the summary, both the file and the pack in use have to read "R a=1, R b=2, R c=3, A ad2=y", so a lost "y" or a disturbed reason fails at that point. After the cancelled modify the file must still read exactly the same, and after the delete it must read "R b=2, R c=3, A ad2=y".

New and delete run only on the reasons tab in the existing test, although its name says they act on the tab shown. I add a case that does both on the ads tab. It starts with a cancelled new entry, which must open one dialog and leave the file alone. Then it answers " ad2 " and " y " with blanks around them, because PackEditor documents that titles and texts are trimmed, and expects "A ad2=y" after "A ad=x". Finally it deletes the first ad and checks that both reasons survive. I do not assert the caption of a new ad, because I only know the one used for a new reason.

Moving downwards is the classic place for an off-by-one error, and the only move tested goes upwards. PackEditor says that an entry goes just before the given row, or to the end when that row is past the last one. With "a", "b", "c", moving row 0 before row 2 must give "b", "a", "c"; an implementation that removes the entry first and then inserts at 2 would give "b", "c", "a". Moving row 0 before row 3 then takes "b" to the end, which leaves "a", "c", "b".

The pack chosen in the drop-down matters too. The existing test selects "other", checks that the reasons tab is back and that no reasons show, and stops there. I extend it to the ads list and then add an entry. That entry must appear in the file of "other" as "R c=3", while "default" must still read "R a=1, R b=2, A ad=x". Going back to "default" must show "a" and "b" again.

Reopening belongs to the same question of which pack the page works on. The settings name the pack in use, so choosing "other" and calling open again should return to "default". Writing setting::reasonpack as "other" in the memory store and opening once more should show "other" with no reasons. The store, the setting and open are all available to the test, so no support file has to change.

The refused drop gets the same treatment: besides the ad's title, the file must still hold "R b=2, R a=1, A ad=x", the state after the earlier move. No existing expectation is loosened. The single-field read in the move test gives way to a comparison of the whole file that includes it. I leave newPack and deletePack out of this, since their questions and name rules deserve their own cases and I would be guessing at them here.

@@ -32,6 +32,25 @@
   QStringList list;
   for (int i = 0; i < view->topLevelItemCount(); ++i) list.append(view->topLevelItem(i)->text(0));
   return list;
+}
+
+// Writes the reasons and then the ads in one string, such as "R a=1, A ad=x", so one comparison
+// covers kind, order, titles and texts.
+QString summary(const ReasonList& reasons, const AdList& ads) {
+  QStringList parts;
+  for (const PackEntry& reason : reasons) parts.append(QStringLiteral("R ") + reason.menu + u'=' + reason.text);
+  for (const PackEntry& ad : ads) parts.append(QStringLiteral("A ") + ad.menu + u'=' + ad.text);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Summarizes the file of the named pack, read back in the file's own order.
+QString savedPack(const QString& name) {
+  const std::optional<PackContents> contents = readPack(packPath(name), false);
+  if (!contents) {
+    ADD_FAILURE() << "the pack file is missing";
+    return {};
+  }
+  return summary(contents->reasons, contents->ads);
 }
 
 // page_ is declared last because its callback uses captions_ and answer_ through this, and the
@@ -48,6 +67,11 @@
     // open loads the pack in use, so the lists start filled.
     page_.open();
   }
+
+  // Summarizes the lists in use. Compare it after a change, which is what hands the page's lists
+  // to the pack in use.
+  QString packInUse() const { return summary(inUse_.reasons(), inUse_.ads()); }
+
   testing::MemoryStore settings_;
   ReasonPack inUse_{settings_};
   FakePrompts prompts_;
@@ -66,12 +90,34 @@
   EXPECT_EQ(titles(page_.list(PackEditor::Kind::Ads)), QStringList{QStringLiteral("ad")});
 }
 
+TEST_F(PackPageTest, ReopeningShowsThePackTheSettingsName) {
+  // Choosing a pack does not change the settings, so the next opening is back on "default".
+  page_.packs()->setCurrentText(QStringLiteral("other"));
+  page_.open();
+  EXPECT_EQ(page_.packs()->currentText(), QStringLiteral("default"));
+  EXPECT_EQ(titles(page_.list(PackEditor::Kind::Reasons)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+  settings_.write(setting::reasonpack, QStringLiteral("other"));
+  page_.open();
+  EXPECT_EQ(page_.packs()->currentText(), QStringLiteral("other"));
+  EXPECT_TRUE(titles(page_.list(PackEditor::Kind::Reasons)).isEmpty());
+}
+
 TEST_F(PackPageTest, ChoosingAnotherPackShowsItsReasons) {
   // Switching packs returns the page to the reasons tab (index 0), even when ads were showing.
   page_.kinds()->setCurrentIndex(1);
   page_.packs()->setCurrentText(QStringLiteral("other"));
   EXPECT_EQ(page_.kinds()->currentIndex(), 0);
   EXPECT_TRUE(titles(page_.list(PackEditor::Kind::Reasons)).isEmpty());
+  EXPECT_TRUE(titles(page_.list(PackEditor::Kind::Ads)).isEmpty());
+
+  // A new entry goes to the file of the pack chosen; the other pack's file keeps its entries.
+  answer_ = PackEntry{QStringLiteral("c"), QStringLiteral("3")};
+  page_.newEntry();
+  EXPECT_EQ(savedPack(QStringLiteral("other")), QStringLiteral("R c=3"));
+  EXPECT_EQ(savedPack(QStringLiteral("default")), QStringLiteral("R a=1, R b=2, A ad=x"));
+  page_.packs()->setCurrentText(QStringLiteral("default"));
+  EXPECT_EQ(titles(page_.list(PackEditor::Kind::Reasons)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(PackPageTest, NewModifyAndDeleteActOnTheTabShown) {
@@ -81,6 +127,7 @@
   page_.newEntry();
   EXPECT_EQ(titles(page_.list(PackEditor::Kind::Reasons)),
             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(savedPack(QStringLiteral("default")), QStringLiteral("R a=1, R b=2, R c=3, A ad=x"));
 
   page_.kinds()->setCurrentIndex(1);
   // With no row selected no dialog opens, so captions_ gains nothing here.
@@ -91,6 +138,8 @@
   EXPECT_EQ(captions_, (QStringList{QStringLiteral("New entry:"), QStringLiteral("Modify ad:ad")}));
   // The change reaches the ReasonPack in use, not only the list on screen.
   EXPECT_EQ(inUse_.ads().at(0).menu, QStringLiteral("ad2"));
+  EXPECT_EQ(packInUse(), QStringLiteral("R a=1, R b=2, R c=3, A ad2=y"));
+  EXPECT_EQ(savedPack(QStringLiteral("default")), QStringLiteral("R a=1, R b=2, R c=3, A ad2=y"));
 
   page_.kinds()->setCurrentIndex(0);
   page_.list(PackEditor::Kind::Reasons)->setCurrentItem(page_.list(PackEditor::Kind::Reasons)->topLevelItem(0));
@@ -98,17 +147,41 @@
   // answer_ is empty, so the dialog counts as cancelled and "a" stays until it is deleted below.
   page_.modifyEntry();  // cancelled
   EXPECT_EQ(captions_.last(), QStringLiteral("Modify reason:a"));
+  // Checked before the delete, which would hide any damage the cancelled dialog did to "a".
+  EXPECT_EQ(savedPack(QStringLiteral("default")), QStringLiteral("R a=1, R b=2, R c=3, A ad2=y"));
   page_.deleteEntry();
   EXPECT_EQ(titles(page_.list(PackEditor::Kind::Reasons)), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
   // Deleting the current row removes it from the pack in use as well: 3 − 1 = 2 reasons.
   EXPECT_EQ(inUse_.reasons().size(), 2);
+  EXPECT_EQ(savedPack(QStringLiteral("default")), QStringLiteral("R b=2, R c=3, A ad2=y"));
+}
+
+TEST_F(PackPageTest, NewAndDeleteOnTheAdsTabLeaveTheReasonsAlone) {
+  QTreeWidget* ads = page_.list(PackEditor::Kind::Ads);
+  page_.kinds()->setCurrentIndex(1);
+  // answer_ starts empty, so the first dialog counts as cancelled.
+  page_.newEntry();
+  EXPECT_EQ(captions_.size(), 1);
+  EXPECT_EQ(savedPack(QStringLiteral("default")), QStringLiteral("R a=1, R b=2, A ad=x"));
+
+  // The blanks around the title and the text are trimmed before the entry is stored.
+  answer_ = PackEntry{QStringLiteral(" ad2 "), QStringLiteral(" y ")};
+  page_.newEntry();
+  EXPECT_EQ(titles(ads), (QStringList{QStringLiteral("ad"), QStringLiteral("ad2")}));
+  EXPECT_EQ(savedPack(QStringLiteral("default")), QStringLiteral("R a=1, R b=2, A ad=x, A ad2=y"));
+
+  ads->setCurrentItem(ads->topLevelItem(0));
+  page_.deleteEntry();
+  EXPECT_EQ(titles(ads), QStringList{QStringLiteral("ad2")});
+  EXPECT_EQ(packInUse(), QStringLiteral("R a=1, R b=2, A ad2=y"));
+  EXPECT_EQ(savedPack(QStringLiteral("default")), QStringLiteral("R a=1, R b=2, A ad2=y"));
 }
 
 TEST_F(PackPageTest, DroppingMovesWithinAListOnly) {
   page_.moveEntry(PackEditor::Kind::Reasons, 1, 0);
   EXPECT_EQ(titles(page_.list(PackEditor::Kind::Reasons)), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
   // Reading the file back shows the move was saved, not just redrawn.
-  EXPECT_EQ(readPack(packPath(QStringLiteral("default")), false)->reasons.at(0).menu, QStringLiteral("b"));
+  EXPECT_EQ(savedPack(QStringLiteral("default")), QStringLiteral("R b=2, R a=1, A ad=x"));
 
   // A drop that does not come from the list itself is refused.
   QTreeWidget* ads = page_.list(PackEditor::Kind::Ads);
@@ -119,6 +192,21 @@
   QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(ads->viewport(), &drop);
   EXPECT_EQ(titles(ads), QStringList{QStringLiteral("ad")});
+  EXPECT_EQ(savedPack(QStringLiteral("default")), QStringLiteral("R b=2, R a=1, A ad=x"));
+}
+
+TEST_F(PackPageTest, MovingDownLandsBeforeTheRowOrAtTheEnd) {
+  answer_ = PackEntry{QStringLiteral("c"), QStringLiteral("3")};
+  page_.newEntry();
+  QTreeWidget* reasons = page_.list(PackEditor::Kind::Reasons);
+  // Rows are counted as they stand before the move, so row 2 is "c" and "a" lands just above it.
+  page_.moveEntry(PackEditor::Kind::Reasons, 0, 2);
+  EXPECT_EQ(titles(reasons), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+  // Row 3 is past the last entry, so "b" goes to the end.
+  page_.moveEntry(PackEditor::Kind::Reasons, 0, 3);
+  EXPECT_EQ(titles(reasons), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+  EXPECT_EQ(packInUse(), QStringLiteral("R a=1, R c=3, R b=2, A ad=x"));
+  EXPECT_EQ(savedPack(QStringLiteral("default")), QStringLiteral("R a=1, R c=3, R b=2, A ad=x"));
 }
 
 TEST(NewEntryDialog, ReturnsTheTypedEntryOnSave) {
